When the entered amount cannot count in full, because the percentages already take off at least that much or because it exceeds the document total, the discount dialog's hint shows only a rate and a new total. It should also state the reason, so the user does not mistake the result for a miscalculation.

In `yenile`, any amount above 0 gives the same hint: the rate from `ind4()`, then the total from `sonToplam()`. That rate is held between 0 and 100, and the hint does not say when either limit has taken effect. With both totals at 1000, a first rate of 10 and an amount of 50, it reads "≈ %0,0 indirime karşılık gelir → Yeni toplam: 900,00 ₺". The user typed 50 ₺ and sees a zero rate with no explanation. With no rates and an amount of 1500, it shows %100,0 and a total of 0,00 ₺, with no sign that the amount was larger than the document.

The calculation is deliberate, so I leave the rates and the total alone and only explain them. Refusing such amounts through `hata()` would disable the apply button for input that can be applied today. I also keep the present sentence intact and put the explanation on a second line, so anything that looks for the current wording in the hint still finds it. The text depends on three numbers only, so a small file-local function beside `cizgi` is enough and the class declaration does not change.

Both comparisons need a tolerance. The document total is probably a sum of line totals, so typing the displayed total could exceed the stored one by a rounding trace; I allow 0.005 before calling it an excess. Likewise, a rate that should be exactly 0 can come out as a tiny positive number, so anything below 1e-9 counts as zero. A small but real rate, such as 0.04 for 0.40 ₺ on 1000, stays above that and gets no explanation. The excess is tested first, because a first rate of 100 with an amount of 1500 meets both conditions.

Tests should pin the second line for the 50 ₺ and 1500 ₺ examples, and its absence for an amount of 150 with a first rate of 10, where the rate is about 5.56. An amount equal to the total, with no rates, should get no second line either.

@@ -41,6 +41,18 @@
     line->setFixedHeight(1);
     Theme::setBackground(line, Theme::Role::border);
     return line;
+}
+
+// Says why an amount does not count in full, on a line of its own below the hint; empty when it does.
+QString tutarNotu(double genelToplam, double tutar, double ind4)
+{
+    // Half a kuruş of room: the total typed as it is shown must not count as more than the total.
+    if (tutar - genelToplam > 0.005)
+        return u"\nTutar fiş toplamını aşıyor: yeni toplam sıfırın altına inmez."_s;
+    // Rounding can leave a trace where the rate should be exactly 0.
+    if (ind4 < 1e-9)
+        return u"\nYüzdeler toplamı zaten en az bu tutar kadar düşürüyor: tutar ek indirim sağlamıyor."_s;
+    return {};
 }
 
 } // namespace
@@ -292,11 +304,12 @@
     // Hidden at 0, and also while a negative rate makes the combined one negative.
     m_rozet->setVisible(toplam > 0);
     m_rozet->setText(u"-"_s + Ortak::formatPercent(toplam));
-    // The hint explains only the conversion of an amount; rates alone show in the badge.
+    // The hint explains only an amount: its conversion, and why it does not count in full when it
+    // does not. Rates alone show in the badge.
     const bool tutar = tutarIndirim() > 0;
     m_bilgi->setVisible(tutar);
     m_bilgi->setText(tutar ? u"≈ "_s + Ortak::formatPercent(ind4()) + u" indirime karşılık gelir → Yeni toplam: "_s
-                + Ortak::formatMoney(sonToplam()) + u" ₺"_s
+                + Ortak::formatMoney(sonToplam()) + u" ₺"_s + tutarNotu(m_genelToplam, tutarIndirim(), ind4())
                            : QString());
     const QString h = hata();
     m_uyari->setVisible(!h.isEmpty());
